The end code tests check codes in one direction only, from score to code. The test over the reachable scores counts distinct codes, but it would still pass if two scores had their codes swapped. Between the best reachable score and the first score whose code loses a character, only the last code's length is checked there.

I want the tests to show that a four-character code identifies its score, that any string which reads as a score is the code of that score, and that a code miscopied with a confusable character reads as no score. Existing checks must stay.

The end code is something the player copies by hand, so its value lies in standing for one particular score. The tests reach `ps()` through `code_for`, which sets `Module1::score` and returns the string. `number_of` turns a single character into its number in the alphabet, but nothing next to it turns a whole code back into a score. That missing direction is what I want to supply.

The gap is plainest in the test that inserts `code_for(s)` for the reachable scores into a set and compares the set's size with `Module1::max_score + 1`. The count proves that no two scores share a code, and nothing more. If scores 0 and 1 exchanged their codes, the set would hold the same strings and the check would still pass. Other tests probably catch such a swap by following single steps, but no check says directly that a code belongs to its score.

The second gap lies above the reachable range. `Module1::max_score` is 4800, and `first_short` works out to 6137 with the present radix, alphabet length and second offset. Inside that test the present lines check only that the code of `first_short - 1` still has four characters. A wrong character for a score such as 5000 would go unnoticed there.

I add a small helper, `score_of`, beside `number_of`. It subtracts the three offsets from the character numbers, checks the resulting digits, and combines them as `(high * r + middle) * r + low`. It returns `std::optional<std::int32_t>`, because a string that is no code needs an answer that cannot be mistaken for score 0. That requires `<optional>` among the includes.

The alternative is to build a map from code to score by calling `code_for` over the range and looking codes up in it. I reject that because the map would be filled by the function under test, so reading back would agree with whatever `ps()` returned. Arithmetic on the `end_code` constants is a separate route to the same answer. It does share those constants with the program, so a changed offset would move both sides together.

For that reason the handwritten rows have to vouch for the helper too. Their loop now also reads each four-character code back and expects the score written beside it. For the row with 361 and "mc8f", the present loop only asks that `code_for(361)` gives "mc8f". The new loop also works from "mc8f": the first and last characters give digits 0 and 0, the second gives a high part of 1, and the result is 361.

The row with 6137 and "m8f" needs the other branch. The high part has run past the alphabet, so one character is gone and the string no longer says which high part it had. `score_of` rejects it on length, and the loop expects no value. I branch on `code.size()` instead of adding a flag to the rows, since the length is exactly what decides the matter.

Characters outside the alphabet need some care. For these, `find` returns `npos`, the cast to `std::int32_t` gives -1, and `number_of` therefore returns 0. Every offset is larger than 0, so the digit comes out negative and the helper returns `std::nullopt` without a separate test for membership. I state this in the helper's comment, because the range check would otherwise seem to overlook unknown characters.

A new test pins those rejections, starting from the code of score 0. It puts each of the confusable characters l, i, o, 1 and 0 at each place and expects no score. It also tries the alphabet's first character at the three variable places, where it lies below the offset, and the last character at the first and fourth places, where the digit would reach 19 or more. I leave the last character out at the second place, because there it is a valid high part of 16. An empty string, three characters and five characters are rejected as well.

In the distinctness test I keep the set and its size check, and add an assertion that each code reads back as `s`. With the swap described above, the code returned for 0 would read back as 1, and the test would stop at the first score. In the test about the dropped character, a loop from `Module1::max_score + 1` up to `first_short` makes the same assertion, so 5000 is now covered in full and not merely its neighbour's length at the far end.

Reading back every score does not show that the helper accepts too much, so the opposite direction gets its own test. It forms every string of three alphabet characters around the fixed third one, 19683 in all, skips those that read as no score, and requires `code_for` to reproduce each of the others. It also counts the strings that read as a score no greater than `Module1::max_score` and expects `Module1::max_score + 1` of them. That work is small enough for a unit test.

I use `ASSERT_EQ` inside the long loops, so that one wrong constant gives one message and not thousands, and `EXPECT_` checks in the short ones, where seeing every failure is useful. The helper deliberately does not stop at `Module1::max_score`, since four-character codes exist above it and the loop up to `first_short` depends on reading them. The program itself needs no new function, because reading a code back is only needed by these tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +23,19 @@
 // Where c stands in the alphabet, counting from 1.
 std::int32_t number_of(char c) { return static_cast<std::int32_t>(end_code::alphabet.find(c)) + 1; }
 
+// The way back from ps(): the score a four-character code stands for, which may
+// lie past max_score, or nothing if the string is no such code. A character
+// outside the alphabet has number 0, below every offset, so its digit is negative.
+std::optional<std::int32_t> score_of(const std::string& code) {
+  const std::int32_t r = end_code::radix;
+  if (code.size() != 4 || code[2] != end_code::fixed[0]) return std::nullopt;
+  const std::int32_t middle = number_of(code[0]) - end_code::first_offset;
+  const std::int32_t high = number_of(code[1]) - end_code::second_offset;
+  const std::int32_t low = number_of(code[3]) - end_code::fourth_offset;
+  if (middle < 0 || middle >= r || high < 0 || low < 0 || low >= r) return std::nullopt;
+  return (high * r + middle) * r + low;
+}
+
 // Written out by hand from the rules (digits in radix 19: middle + 7, high + 11,
 // "8", low + 3 in "q7fkx2mwa9tcehz4rnpybdjs5u3"), not through the constants
 // under test: another alphabet, radix or offset that also keeps every code in
@@ -31,7 +45,15 @@
       {0, "mt8f"},   {1, "mt8k"},    {18, "mt8b"},   {19, "wt8f"},  {360, "5t8b"},
       {361, "mc8f"}, {4800, "cs8z"}, {6136, "538b"}, {6137, "m8f"},
   };
-  for (const auto& [score, code] : rows) EXPECT_EQ(code_for(score), code) << score;
+  // The rows vouch for score_of too, which does go through the constants.
+  for (const auto& [score, code] : rows) {
+    EXPECT_EQ(code_for(score), code) << score;
+    if (code.size() == 4) {
+      EXPECT_EQ(score_of(code), score) << code;
+    } else {
+      EXPECT_FALSE(score_of(code).has_value()) << code;
+    }
+  }
 }
 
 TEST(EndCode, alphabet_is_27_distinct_letters_and_digits_none_of_them_confusable) {
@@ -40,6 +62,26 @@
   EXPECT_EQ(std::set<char>(a.begin(), a.end()).size(), a.size());
   for (const char c : a) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << c;
   for (const char c : std::string("lio10")) EXPECT_EQ(a.find(c), std::string::npos) << c;
+}
+
+TEST(EndCode, a_miscopied_code_with_an_impossible_character_or_length_reads_as_no_score) {
+  const std::string code = code_for(0);
+  ASSERT_EQ(score_of(code), 0);
+  const auto read_with = [&](std::size_t i, char c) {
+    std::string changed = code;
+    changed[i] = c;
+    return score_of(changed);
+  };
+  for (const char c : std::string("lio10"))
+    for (std::size_t i = 0; i < code.size(); ++i)
+      EXPECT_FALSE(read_with(i, c).has_value()) << c << " at " << i;
+  // The alphabet begins below every offset and ends past the largest digit.
+  for (const std::size_t i : {0u, 1u, 3u})
+    EXPECT_FALSE(read_with(i, end_code::alphabet.front()).has_value()) << i;
+  for (const std::size_t i : {0u, 3u})
+    EXPECT_FALSE(read_with(i, end_code::alphabet.back()).has_value()) << i;
+  for (const std::string& s : {std::string(), code.substr(0, 3), code + code[3]})
+    EXPECT_FALSE(score_of(s).has_value()) << s;
 }
 
 TEST(EndCode, every_reachable_score_has_four_characters_and_the_fixed_third) {
@@ -82,7 +124,11 @@
 
 TEST(EndCode, distinct_reachable_scores_give_distinct_codes) {
   std::set<std::string> codes;
-  for (std::int32_t s = 0; s <= Module1::max_score; ++s) codes.insert(code_for(s));
+  for (std::int32_t s = 0; s <= Module1::max_score; ++s) {
+    const std::string code = code_for(s);
+    ASSERT_EQ(score_of(code), s) << code;  // its own score, not just some other one
+    codes.insert(code);
+  }
   EXPECT_EQ(codes.size(), static_cast<std::size_t>(Module1::max_score + 1));
 }
 
@@ -91,12 +137,33 @@
   const auto past_end = static_cast<std::int32_t>(end_code::alphabet.size()) + 1;
   const std::int32_t first_short = (past_end - end_code::second_offset) * square;
   ASSERT_GT(first_short, Module1::max_score);
+  // Up to there a code still tells its score, though no game pays that much.
+  for (std::int32_t s = Module1::max_score + 1; s < first_short; ++s) {
+    const std::string code = code_for(s);
+    ASSERT_EQ(score_of(code), s) << code;
+  }
   EXPECT_EQ(code_for(first_short - 1).size(), 4u);
   const std::string four = code_for(first_short - square + 5);  // same digits, high part one less
   EXPECT_EQ(code_for(first_short + 5), (std::string{four[0], four[2], four[3]}));
   // The high part is never reduced, so no larger score comes back to four.
   for (const std::int32_t s : {end_code::radix * square, std::numeric_limits<std::int32_t>::max()})
     EXPECT_EQ(code_for(s).size(), 3u) << s;
+}
+
+// The other direction: of all strings with the fixed third character, those that
+// read as a score are the very codes ps() gives.
+TEST(EndCode, a_string_that_reads_as_a_score_is_the_code_of_that_score) {
+  std::int32_t reachable = 0;
+  for (const char first : end_code::alphabet)
+    for (const char second : end_code::alphabet)
+      for (const char fourth : end_code::alphabet) {
+        const std::string code{first, second, end_code::fixed[0], fourth};
+        const std::optional<std::int32_t> score = score_of(code);
+        if (!score) continue;
+        ASSERT_EQ(code_for(*score), code) << *score;
+        if (*score <= Module1::max_score) ++reachable;
+      }
+  EXPECT_EQ(reachable, Module1::max_score + 1);
 }
 
 // The bound the code is built for must cover what the pay rules can pay out:
